The recording panel spells out several of its rules more than once. The test for an active dictation and the pause that takes the capture first and the manager second each appear in two places, so one copy can drift from the other. The start sequence is harder to follow still: the calendar time limit, the race with the calendar's answer and the event picker sit nested inside the permission callback, with three separate starts without a meeting. Please state each of these rules in one place and flatten the start sequence. Behaviour, signals, alerts and log messages must stay as they are.

The panel has to keep two partners in step, the capture and the state manager, and the code that does so repeats itself where a mistake would cost most. I want each rule to have one home, and I want the start sequence to read as a sequence. Nothing the user or a caller can observe should differ afterwards.

The first repeated rule is the pause. The handler of writeErrorChanged calls pauseCapture() if there is a capture and then performs RecordingAction::pause on the manager. The recording case of handlePrimaryAction() makes the same two calls in the same order, and its comment refers to the write error handler to say so. A comment that has to point at another copy is a good sign that the two belong together.

The second is the dictation test. displayedState() compares the current activity of ActivityCoordinator with Activity::dictation to decide whether the button shows Loading, and handlePrimaryAction() makes the same comparison to block a click. These must agree: if one changed alone, the button could look ready while its click did nothing, or the reverse.

The largest problem is startCapture(). Inside the permission continuation it tests for an authorised calendar, creates a shared answered flag, starts a timer, asks the calendar for events, and then handles the events inside yet another continuation. The code that fills the picker is therefore two lambdas deep, and the reader has to carry the timer's rules along while reading about the picker.

That nesting also hides how simple the decision is. A missing or unauthorised calendar, a calendar that misses the time limit, and a calendar that answers with an empty list all lead to startRecordingWithContext(nullptr). Today that call is written three times. All three situations mean that there are no events to offer, so an empty list can stand for each of them.

So I put the calendar question into a file-local function, fetchEventsInTime(), which takes the calendar, a context object and a callback. It hands the callback an empty list at once when there is no authorised calendar, an empty list when the timer wins, and the calendar's list when the answer wins. startCapture() then needs just one reaction, onEventsKnown, which starts without a meeting for an empty list and otherwise fills the picker.

The race keeps its present mechanism. Both the timer and the answer call std::exchange on one shared bool, and the later of the two finds it already true. I wrap that in a small lambda, isFirst, so that the flag is created and tested in one expression and both sides read as plain English. The timer is still started before the calendar is asked, and the timeout warning is still logged before the recording starts.

I considered having the function return a QFuture that completes with either the events or an empty list. It would chain nicely, but it needs a promise completed by hand and one more continuation between the answer and the panel's reaction. That could shift when the picker appears relative to other events. A callback runs directly from the timer or the answer, as the present code does, so it is the safer choice for a change that must not alter behaviour.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs more than the capture, the manager or the calendar, and those can be passed in. This also leaves the class declaration alone, so code that constructs the panel or calls its static captureFailureKey() is unaffected. The callback does use private members, but it is a lambda created inside startCapture(), which has that access.

Lifetime deserves care, because onEventsKnown captures this. It is copied into the permission continuation and from there into the timer and the calendar continuation. The permission continuation is tied to the panel by the context passed to then(), and fetchEventsInTime() passes its own context, again the panel, to both QTimer::singleShot and then(). If the panel is destroyed while the calendar is thinking, neither side calls into it, exactly as now.

Take a calendar that answers in time with five events. Under the present lines the answer finds the flag false, mid(0, maxOfferedEvents) leaves three events, nearbyEventsChanged is emitted, the picker is shown and the checking flag is cleared; when the timer fires later it reads true and returns. Under the new lines the answer calls onEventsKnown with the same five events and goes through those steps in that order, and the later timer gets false from isFirst and does nothing.

Now take a calendar that answers with two events after the limit. At present the timer logs its warning and calls startRecordingWithContext(nullptr), and the late answer is dropped. With the new lines the timer logs the same warning and passes an empty list, which takes the isEmpty() branch to the same call, and the two late events are dropped as before. In neither case is the capture started twice.

The shared pause tests the capture pointer, which the click path does not need because handlePrimaryAction() has already returned when there is no capture. The extra test costs nothing there, and the write error path does need it: if the capture has gone, the manager must still be paused. In displayedState() the dictation test now runs only when the model is ready and no check is under way, which makes no difference to the result since it merely reads the current activity.

The existing panel tests probably cover much of this, but it is worth checking that they pin the boundaries of the start sequence: no calendar, an unauthorised one, an empty answer, more events than the picker offers, and an answer after the timeout. The last should assert one start of the recording without a meeting and no picker appearing afterwards. For the pause, a test should check that the capture has paused by the time the manager reports paused, both after a click and after a write error.

@@ -18,7 +18,57 @@
 #include "SystemSettingsLauncher.h"
 
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The button's look and the effect of a click both depend on this test and must agree.
+bool isDictationActive()
+{
+    return ActivityCoordinator::shared().current() == ActivityCoordinator::Activity::dictation;
+}
+
+// Pauses the two partners, the capture before the manager, after a click and after a write error
+// alike. Without a capture the manager is still paused, so that the clock stops.
+void pauseBoth(EnhancedHybridCapture *capture, RecordingStateManager *manager)
+{
+    if (capture)
+        capture->pauseCapture();
+    manager->perform(RecordingAction::pause);
+}
+
+// Hands the events near a start to "proceed", at most once. An empty list stands for every reason
+// to record without a meeting: no calendar, no access to it, no answer in time or no event.
+// "context" bounds the wait: once it is destroyed, "proceed" is not called any more.
+void fetchEventsInTime(CalendarEventSource *calendar, QObject *context,
+                       std::function<void(const QVariantList &)> proceed)
+{
+    if (!calendar || !calendar->isAuthorized()) {
+        proceed(QVariantList());
+        return;
+    }
+    // Timer and calendar answer race for one shared flag. std::exchange returns the old value: the
+    // first to arrive reads false and goes on, the second reads true and returns, so the capture
+    // is not started twice. Both run on the context's thread, so a plain bool is enough.
+    auto isFirst = [answered = std::make_shared<bool>(false)] { return !std::exchange(*answered, true); };
+    // The calendar is asked, not waited for: one that has not answered in time leaves this
+    // recording without a meeting rather than losing the meeting's start.
+    QTimer::singleShot(RecordingControlPanel::calendarWaitMs, context, [isFirst, proceed] {
+        if (!isFirst())
+            return;
+        qCWarning(AppLogger::ui()).noquote() << "   The calendar did not answer in time; recording without a meeting";
+        proceed(QVariantList());
+    });
+    calendar->fetchNearbyEvents(RecordingControlPanel::upcomingMinutes)
+        .then(context, [isFirst, proceed](const QVariantList &events) {
+            if (isFirst())
+                proceed(events);
+        });
+}
+
+} // namespace
 
 RecordingControlPanel::RecordingControlPanel(QObject *parent) : RecordingControlPanel(nullptr, parent) {}
 
@@ -47,9 +97,7 @@
         // is nothing to pause.
         if (m_manager->writeError().isEmpty() || !m_manager->isRecording())
             return;
-        if (m_capture)
-            m_capture->pauseCapture();
-        m_manager->perform(RecordingAction::pause);
+        pauseBoth(m_capture, m_manager);
     });
 }
 
@@ -94,8 +142,7 @@
 // dictation is active. All three inputs announce their changes through displayedStateChanged.
 int RecordingControlPanel::displayedState() const
 {
-    const bool dictation = ActivityCoordinator::shared().current() == ActivityCoordinator::Activity::dictation;
-    if (!m_isModelReady || m_isChecking || dictation)
+    if (!m_isModelReady || m_isChecking || isDictationActive())
         return int(RecordingStateManager::StateKind::Loading);
     return int(m_manager->stateKind());
 }
@@ -106,15 +153,13 @@
 {
     if (!m_isModelReady || !m_capture)
         return;
-    if (ActivityCoordinator::shared().current() == ActivityCoordinator::Activity::dictation) {
+    if (isDictationActive()) {
         qCInfo(AppLogger::ui()).noquote() << "Recording blocked: dictation active";
         return;
     }
     switch (m_manager->state().kind()) {
     case RecordingState::Kind::recording:
-        // The capture pauses before the manager, the same order as after a write error.
-        m_capture->pauseCapture();
-        m_manager->perform(RecordingAction::pause);
+        pauseBoth(m_capture, m_manager);
         break;
     case RecordingState::Kind::paused:
         // Resuming goes the other way round: the manager resumes only once the capture reports
@@ -154,9 +199,27 @@
 {
     qCInfo(AppLogger::ui()).noquote() << "ControlPanelView.startCapture() called";
     setChecking(true);
+    // The step after the permissions: with no event to choose the recording starts at once,
+    // otherwise the picker takes over.
+    const auto onEventsKnown = [this](const QVariantList &events) {
+        if (events.isEmpty()) {
+            startRecordingWithContext(nullptr);
+            return;
+        }
+        qCDebug(AppLogger::ui()).noquote()
+            << QStringLiteral("   Found %1 nearby events, showing selection").arg(events.size());
+        // mid() copes with shorter lists: five events become three, two stay two. The list is set
+        // before the picker is shown, so it opens with the new events.
+        m_nearbyEvents = events.mid(0, maxOfferedEvents);
+        Q_EMIT nearbyEventsChanged();
+        setShowEventSelection(true);
+        // From here the user decides, with no time limit: the calendar has answered, so its timer
+        // does nothing when it fires. The chain goes on in selectEvent() or skipEventSelection().
+        setChecking(false);
+    };
     qCDebug(AppLogger::ui()).noquote() << "   Checking permissions...";
     ModernPermissionService::shared().checkAllPermissionsForRecording().then(
-        this, [this](ModernPermissionService::RecordingPermissions granted) {
+        this, [this, onEventsKnown](ModernPermissionService::RecordingPermissions granted) {
             // The microphone is the one permission a start cannot do without; a missing screen
             // recording permission just logs a warning and the start goes on.
             if (!granted.microphone) {
@@ -167,42 +230,7 @@
             }
             if (!granted.screenRecording)
                 qCWarning(AppLogger::audio()).noquote() << "   Screen recording not granted, using mic-only mode";
-            if (!m_calendar || !m_calendar->isAuthorized()) {
-                startRecordingWithContext(nullptr);
-                return;
-            }
-            // The calendar is asked, not waited for: one that has not answered in time leaves this
-            // recording without a meeting rather than losing the meeting's start.
-            auto answered = std::make_shared<bool>(false);
-            // Timer and calendar answer race for one shared flag. std::exchange returns the old
-            // value: the first to arrive reads false and goes on, the second reads true and
-            // returns, so the capture is not started twice. Both run on the panel's thread, so a
-            // plain bool is enough.
-            QTimer::singleShot(calendarWaitMs, this, [this, answered] {
-                if (std::exchange(*answered, true))
-                    return;
-                qCWarning(AppLogger::ui()).noquote() << "   The calendar did not answer in time; recording without a meeting";
-                startRecordingWithContext(nullptr);
-            });
-            m_calendar->fetchNearbyEvents(upcomingMinutes).then(this, [this, answered](const QVariantList &events) {
-                if (std::exchange(*answered, true))
-                    return;
-                if (events.isEmpty()) {
-                    startRecordingWithContext(nullptr);
-                    return;
-                }
-                qCDebug(AppLogger::ui()).noquote()
-                    << QStringLiteral("   Found %1 nearby events, showing selection").arg(events.size());
-                // mid() copes with shorter lists: five events become three, two stay two. The list
-                // is set before the picker is shown, so it opens with the new events.
-                m_nearbyEvents = events.mid(0, maxOfferedEvents);
-                Q_EMIT nearbyEventsChanged();
-                setShowEventSelection(true);
-                // From here the user decides, with no time limit: the flag is already taken, so
-                // the timer does nothing when it fires. The chain goes on in selectEvent() or
-                // skipEventSelection().
-                setChecking(false);
-            });
+            fetchEventsInTime(m_calendar, this, onEventsKnown);
         });
 }
 
